The tone curve effect tests exercise the per-pixel work only on whichever instruction-set path the processor offers by default, and always with separate input and output buffers. The effect promises identical bytes on every path and correct results in place, so a fault in a narrower path, in the leftover pixels of a short row, or in an in-place render could pass unnoticed. Please have the tests check each path the machine can run, both into a separate output and in place, including short rows, saturating luminance shifts and knots that change between frames.

The picture checks in these tests all go through `qortest::rendered`, which builds one padded input, one separate padded output, and renders once. They say nothing about which SIMD path did the work. An effect starts on the widest path the processor offers, unless the environment caps it, and `useSimdPath` can select another one. So on a machine with AVX-512 the SSE2 and AVX2 versions of the kernel are probably never compared with anything here.

That matters because the effect makes two promises that these checks do not pin down: every path gives the same bytes, and `Transform` works in place. Both are easy to break without noticing. A kernel can be right for full registers and wrong in the tail, or right with two buffers and wrong when a later load reads what an earlier store wrote. The person changing the kernel would see green tests as long as the default path with separate buffers still behaves.

The simplest remedy is to reuse the expected pictures the tests already have. Where a test has established that `out` is right, either against `referenceCurves` or against the input itself, I can ask that every runnable path reproduces that picture, once into a fresh output and once onto its own input. A helper, `expectOnEveryPath`, takes the effect, the picture and the expected result, so each existing test needs only a single extra call.

The paths come from `tessel::kSimdPaths`, filtered by `tessel::machineRuns`. The filter is necessary, because selecting a path the processor lacks would end the test program with an illegal instruction. It also means that coverage depends on the machine: an older processor checks fewer paths, which is the best a run on that machine can do. I prefer this to repeating the whole test program under different `QOR_SIMD` values. That would depend on how the tests are launched, and a failure would not name its path by itself. With `SCOPED_TRACE` and `simdPathName`, it does.

For the in-place case, `renderedInPlace` copies the picture into one `PaddedFrame` and passes the same frame as output and input. It checks the return value and the guard bytes in the row padding, just as the two-buffer helper does. The padding check is worth having here as well, since a tail that stores a full register would run beyond the row.

There is one ordering trap. `referenceCurves` reads the effect's curve tables, and those are probably only filled when a frame is rendered. I therefore keep the existing order, in which `out` is rendered first and compared with the reference, and only then hand `out` to the new helper. The helper puts the effect back on `chosenSimdPath` when it finishes, so whatever a test does afterwards runs as it would have before.

In the straight-curve test, the grey ramp has an exact expectation, so the helper can take `greys` as both input and expected result. This replaces the single comparison without losing it, because the default path is one of the paths the helper runs. The photo and the noise picture are different: straight curves may move a byte by one level there. For those I keep the two tolerance checks as they stand and require every path to match `out`, not the input. Requiring an exact match with the input would be wrong.

The unusable knot lists are a different matter. There the frame is only copied, so I see little reason to repeat the check for every path, and the enormous list would be parsed again for each render. What deserves a check is the copy onto itself, so a single in-place render per broken list is enough. It uses the same `broken.substr(0, 40)` message as the check next to it.

Row length is the weakest spot. The test with 25 knots uses a picture 451 pixels wide precisely so that rows end off the four-pixel steps. But 451 leaves a remainder of 3 whether it is divided by 4, 8 or 16, so it exercises one tail length at each of those step sizes. A kernel that goes wrong with 7 pixels left over from an eight-pixel step, or with 15 from a sixteen-pixel step, would pass that check on every path.

So I add a test over strips from 1 to 70 pixels wide and three rows high, taken from the middle of the photo. A 512-bit register holds 16 BGRA pixels, so these widths include rows shorter than one register, exact multiples of it, and every remainder between. At width 3, for example, a sixteen-pixel step never runs and the tail does all the work; at width 31 one full step is followed by 15 leftover pixels. The expected strip is cut from a whole-picture render that is first checked against the plain reference. That is valid because each output pixel depends only on its own input pixel.

The second gap is saturation. The shift is added to all three channels and clamped, and a narrower path could wrap where another one clamps. With the luminance curve through (0.5, 0.7), a pixel at half luminance is lifted by about 51 levels if its channels are left alone, so a blue of 250 would reach 301 and must come out as 255. I use noise with a raised red curve, a lowered green curve, and a luminance curve that is first raised and then lowered. Counting the bytes at 255 or 0 confirms that the output has more of them than the input, so the clamp really is exercised.

On that noise I compare the paths with the default output and not with `referenceCurves`. The reference truncates a float difference, and a value that lies almost on a whole level could fall either way if the effect orders its arithmetic slightly differently. The existing tests show agreement for particular curves and photos, not for this combination. What is promised is that the paths agree, and that alpha passes through, so those are the things I assert.

The third addition covers state across frames. The tables are rebuilt only when the knots change, so a change of path and a change of knots on one effect object should not disturb each other. For each path the test sets the red knots to the straight list, compares with a fresh effect that only ever had straight curves, then sets the raised list and compares with the first render. It first asserts that the two expected pictures differ, since otherwise a stale table would pass.

All of this stays within the tests; the effect itself needs nothing new, because `useSimdPath` is already public. The cost is a few more renders for each picture and a few hundred very small ones for the strips, which should be modest. If one of the new checks fails on some processor, the trace gives the path, the strip test adds the width, and the comparison for the same buffer is marked as in place, which should narrow the search to one kernel quickly.

@@ -52,6 +52,35 @@
         }
     }
     return out;
+}
+
+// The instruction-set paths this machine can run, narrowest first.
+std::vector<tessel::SimdPath> runnablePaths() {
+    std::vector<tessel::SimdPath> paths;
+    for (const tessel::SimdPath path : tessel::kSimdPaths) {
+        if (tessel::machineRuns(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Renders `picture` onto itself, as when a host hands the main input as the output.
+cv::Mat renderedInPlace(NLERGBCurveEffect& effect, const cv::Mat& picture) {
+    qortest::PaddedFrame both = qortest::PaddedFrame::from(picture);
+    EXPECT_EQ(qortest::render(effect, both.frame(), both.frame()), 0);
+    EXPECT_TRUE(both.paddingIntact());
+    return both.pixels();
+}
+
+// Every runnable path turns `picture` into `expected`, into a separate output and in place. The
+// effect is back on the default path afterwards.
+void expectOnEveryPath(NLERGBCurveEffect& effect, const cv::Mat& picture, const cv::Mat& expected) {
+    for (const tessel::SimdPath path : runnablePaths()) {
+        SCOPED_TRACE(tessel::simdPathName(path));
+        effect.useSimdPath(path);
+        EXPECT_EQ(qortest::differingBytes(qortest::rendered(effect, picture), expected), 0);
+        EXPECT_EQ(qortest::differingBytes(renderedInPlace(effect, picture), expected), 0) << "in place";
+    }
+    effect.useSimdPath(tessel::chosenSimdPath());
 }
 
 TEST(RgbCurves, ParsesPointListsAndSkipsWhatIsNotAPoint) {
@@ -86,11 +115,12 @@
     // Straight curves: greys come back exactly; a colour whose luminance lies just below the next
     // level can lose one level, as the table's Bezier search stops within 5e-5 of its input.
     auto identity = curvesWith(kIdentity, kIdentity, kIdentity, kIdentity);
-    EXPECT_EQ(qortest::differingBytes(qortest::rendered(*identity, greys), greys), 0);
+    expectOnEveryPath(*identity, greys, greys);
     for (const cv::Mat& picture : {photo, qortest::noisePicture(256, 256, 4)}) {
         const cv::Mat out = qortest::rendered(*identity, picture);
         EXPECT_LE(cv::norm(out, picture, cv::NORM_INF), 1);
         EXPECT_LT(qortest::differingBytes(out, picture), static_cast<int>(picture.total() * 4 / 100));
+        expectOnEveryPath(*identity, picture, out);
     }
     for (const bool luminance : {false, true}) {
         auto effect = luminance ? curvesWith(kIdentity, kIdentity, kIdentity, kRaise)
@@ -98,6 +128,7 @@
         const cv::Mat out = qortest::rendered(*effect, photo);
         EXPECT_EQ(qortest::differingBytes(out, referenceCurves(*effect, photo)), 0);
         EXPECT_GT(cv::mean(out)[2], cv::mean(photo)[2] + 10);
+        expectOnEveryPath(*effect, photo, out);
     }
 }
 
@@ -114,6 +145,7 @@
     for (const std::string& broken : {pointList({{0.5, 0.5}}), pointList(many), std::string("{not json"), enormous, deep}) {
         auto effect = curvesWith(kRaise, broken, kRaise, kRaise);
         EXPECT_EQ(qortest::differingBytes(qortest::rendered(*effect, photo), photo), 0) << broken.substr(0, 40);
+        EXPECT_EQ(qortest::differingBytes(renderedInPlace(*effect, photo), photo), 0) << broken.substr(0, 40);
     }
 }
 
@@ -158,7 +190,57 @@
     const cv::Mat photo = qortest::samplePicture("chelsea.png", 255);  // 451 wide: rows end off the four-pixel steps
     const cv::Mat out = qortest::rendered(*effect, photo);
     EXPECT_EQ(qortest::differingBytes(out, referenceCurves(*effect, photo)), 0);
+    expectOnEveryPath(*effect, photo, out);
     for (int i = 0; i < 256; ++i) EXPECT_NEAR(effect->curveTable(0).at<float>(0, i), (i / 255.0) * (i / 255.0), 5e-4) << i;
+}
+
+// Rows of 1 to 70 pixels, from shorter than one wide register to several of them with every
+// remainder: each strip comes out as the same place of the whole picture does.
+TEST(RgbCurves, ShortRowsOnEveryPath) {
+    const cv::Mat photo = qortest::samplePicture("astronaut.png", 170);
+    auto effect = curvesWith(kRaise, kIdentity, kIdentity, kIdentity);
+    const cv::Mat whole = qortest::rendered(*effect, photo);
+    ASSERT_EQ(qortest::differingBytes(whole, referenceCurves(*effect, photo)), 0);
+    for (int width = 1; width <= 70; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const cv::Rect strip(photo.cols / 2, photo.rows / 2, width, 3);
+        expectOnEveryPath(*effect, photo(strip).clone(), whole(strip).clone());
+    }
+}
+
+// Bent curves over noise, with shifts that run into the top and then the bottom of the range: the
+// paths agree byte for byte, and alpha passes through.
+TEST(RgbCurves, PathsAgreeWhereTheShiftSaturates) {
+    const std::string lower = pointList({{0, 0}, {0.5, 0.3}, {1, 1}});
+    const cv::Mat noise = qortest::noisePicture(131, 67, 9);
+    cv::Mat alphaIn, alphaOut;
+    cv::extractChannel(noise, alphaIn, 3);
+    for (const bool raised : {true, false}) {
+        auto effect = curvesWith(kRaise, lower, kIdentity, raised ? kRaise : lower);
+        const cv::Mat out = qortest::rendered(*effect, noise);
+        cv::extractChannel(out, alphaOut, 3);
+        EXPECT_EQ(cv::norm(alphaOut, alphaIn, cv::NORM_INF), 0);
+        const int bound = raised ? 255 : 0;
+        EXPECT_GT(cv::countNonZero(out.reshape(1) == bound), cv::countNonZero(noise.reshape(1) == bound));
+        expectOnEveryPath(*effect, noise, out);
+    }
+}
+
+// One effect whose path and knots both change between frames always renders its current knots.
+TEST(RgbCurves, NewKnotsReachEveryPath) {
+    const cv::Mat frame = qortest::noisePicture(37, 5, 3);
+    auto effect = curvesWith(kRaise, kIdentity, kIdentity, kIdentity);
+    const cv::Mat raised = qortest::rendered(*effect, frame);
+    const cv::Mat straight = qortest::rendered(*curvesWith(kIdentity, kIdentity, kIdentity, kIdentity), frame);
+    ASSERT_GT(qortest::differingBytes(raised, straight), 0);
+    for (const tessel::SimdPath path : runnablePaths()) {
+        SCOPED_TRACE(tessel::simdPathName(path));
+        effect->useSimdPath(path);
+        setText(*effect, "rKnots", kIdentity);
+        EXPECT_EQ(qortest::differingBytes(qortest::rendered(*effect, frame), straight), 0);
+        setText(*effect, "rKnots", kRaise);
+        EXPECT_EQ(qortest::differingBytes(qortest::rendered(*effect, frame), raised), 0);
+    }
 }
 
 TEST(RgbCurves, RefusesUnusableFrames) {
